When planning throws partway through a sliced plan, for example because an allocation fails, the whole game goes down: the error is raised on the plan's own stack and never reaches the code that called start() or resume(). That caller should receive the original exception, with the planner idle and ready for another plan. Destroying a planner whose unfinished plan then fails should be harmless.

work() calls planner_.plan() directly inside an endless loop, with no handler around it. That loop runs on the coroutine's own stack, whose outermost frame was set up by makecontext, so an exception leaving plan() has no path to the game's side. The unwinder searches only the plan's stack, finds no handler and ends in std::terminate. A handler that the game puts around resume() makes no difference, because its frame is on the other stack. Such exceptions are possible: the planner keeps its states in std::vector, and FixedVector, which the situations use, throws std::length_error beyond its capacity.

The exception therefore has to be caught in work(), carried across the switch and thrown again in resume(). Catching it and just reporting an empty plan would be shorter, but it would make a failure look like "no way found", and the caller could not tell the two apart. I use std::exception_ptr, so the caller gets the original exception with its type intact. The class declaration stays as it is, so the pointer lives in a thread_local variable in the anonymous namespace. One per thread is enough, because it is set just before the plan's side switches back and is taken right after toPlan() returns. No other planner can run on that thread in between.

The order of operations matters in two places. In work(), toGame() must not be called from inside the catch block, because the C++ runtime tracks handled exceptions per thread and not per stack. The handler only stores the exception and clears result_; then the normal path sets frames_ and done_ and switches back. In resume(), busy_ is updated before the rethrow, so the planner is already idle when the caller sees the exception. The plan's side is then waiting at the end of its loop body, and the next start() goes round into a fresh call of plan(). std::exchange empties the variable during the rethrow, so an old error cannot surface in a later slice.

The destructor also needs care, since it calls resume() to let an unfinished plan run to its end. Now that resume() can throw, an exception escaping there would terminate the program, so the destructor swallows it. The plan is over either way, and nobody is left to use the error.

Take a plan that runs normally for two slices and hits std::bad_alloc in the third. Today the third slice ends the process. With the change, that resume() call throws std::bad_alloc, busy() returns false and result().found is false. A plan that succeeds leaves the variable empty, so resume() returns done_ as before. A test needs a situation that makes plan() throw; it should check the exception type, that busy() is false, that a following start() with a good situation gives a normal plan, and that destroying a planner before its plan fails does not terminate.

@@ -1,6 +1,7 @@
 #include "autoplay/SlicedPlanner.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 // The plan's own stack: the search nests a few levels deep, each holding model states.
 constexpr size_t kStack = 1 << 20;
+
+// What a plan threw, on its way from the plan's side to the game's. It is set just before the
+// switch back and taken just after it, so one for the thread serves every planner.
+thread_local std::exception_ptr thrown;
 }  // namespace
 
 SlicedPlanner::SlicedPlanner(int slice) : slice_(slice), stack_(new char[kStack]) {
@@ -40,7 +45,11 @@
     // waiting at the start of its loop, holding nothing, and its stack is let go.
     if (busy_) {
         until_ = std::numeric_limits<int>::max();
-        resume();
+        try {
+            resume();
+        } catch (...) {
+            // The plan failed: it is over all the same, and nobody is left to take its error.
+        }
     }
 }
 
@@ -61,6 +70,8 @@
     until_ = until_ > std::numeric_limits<int>::max() - slice_ ? std::numeric_limits<int>::max() : until_ + slice_;
     toPlan();
     busy_ = !done_;
+    // A plan that failed is over too; its error goes on from here, on the game's stack.
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
     return done_;
 }
 
@@ -103,7 +114,15 @@
 
 void SlicedPlanner::work() {
     for (;;) {
-        result_ = planner_.plan(situation_, -1, settings_);
+        try {
+            result_ = planner_.plan(situation_, -1, settings_);
+        } catch (...) {
+            // Nothing above this stack can catch it, so it is handed to the game's side. The
+            // switch waits until this handler is left: the runtime keeps the exceptions being
+            // handled by thread, not by stack.
+            result_ = Planner::Plan{};
+            thrown = std::current_exception();
+        }
         frames_ = planner_.lastFrames();
         done_ = true;
         toGame();
